wood_screenshots reports success whatever happens. If a control label no longer matches, a list line is not there, a form closes while opening or shows an error box when a button is pressed, it still goes on and saves a picture of a half-filled form. A PNG that cannot be written is only mentioned on stderr, and the exit status is still 0. Wrong pictures can so end up in the documentation unnoticed. In those cases the run should exit with 1 and say why on stderr. A form that is not in the intended state should end the run before its picture is saved, while a failed write should still let the other picture be taken.

The tool exists to produce two pictures that show particular states: a size form with a member and grade chosen, and a beam form with results in it. Nothing in the present code checks that those states are reached. find returns -1 when no control matches, and main passes that id straight on to setChecked, changed, setText or pressed. The results of start and save are lost as well, and main ends with return 0 whatever happened before.

The cause is that every step is treated as if it could not fail, although the interfaces do say when it does. FormDialog::start returns false when the form closed itself while opening. FormHost documents that select with an index outside the list selects nothing, and errorsShown counts the exclamation and stop boxes a window has shown. The information is there, so what is missing is somebody reading it and turning it into an exit status.

Take a renamed check box as an example. If "Dry Usage" became "Dry service", find would return -1, setChecked(-1, true) would tick nothing the user can see, and form_wood_2x_sizes.png would be saved with the box clear and status 0. With the new lines, find throws, stderr gets the form's title followed by: no control "Dry Usage", no picture is taken and the status is 1.

The list selections have the same weakness in a less visible form. The code selects index 4 for the 2x10 and index 3 for No. 2. If the grade list held three lines, index 3 would select nothing, and the picture would show a form without a grade. Reading selection back right after select catches this, because the value then differs from the requested index. I do not compare the line's text with "2x10", since I would be guessing how the list spells it; a reordered list therefore still passes, and the comments beside the indices remain the only record of what is meant.

I considered having find keep returning -1 and testing for it at each call. That needs a test at every control in the two blocks, and the next control somebody adds would probably go without one. An exception fits better: no step after a missing control makes sense, and unwinding destroys the dialog, the form and the window in the right order while the QApplication in main is still alive. For that reason the work moves into takePictures, and main keeps only the argument check, the application object, the directory name and the translation into a status.

One question is whether the beam picture should still be taken after the size form fails. The existing comment says that OK on the size form takes effect before the beam form is built from the same state. A beam picture taken without that step could show a different member, so the first failure of this sort ends the run. A failed write is another matter, because the form itself was right. The run goes on as it does now, and the failure is remembered in written. The order in save(...) && written matters there, since the second picture has to be attempted even when the first one was not written.

Buttons need a little more care. The tool calls pressed directly, whereas press is the function that shows a FieldError as a message. A field the calculation cannot read would therefore throw a FieldError out of main today and terminate the program without its text. FieldError does not derive from std::exception, so main needs a handler of its own for it. I put that handler in main rather than around the button, because changed is also called directly and could throw the same type.

I could switch to press and change instead, but they do more than the present calls: for OK, press recalculates when the inputs changed. That might alter what the pictures show, so I keep pressed and changed. After each button I look at errorsShown, and a count above zero means the form refused something. An error box is probably modal, so on a platform with no user it may wait for an answer before the count is ever read. The check helps where somebody can dismiss the box.

The select-then-changed and setChecked-then-changed pairs are repeated five times in main. Folding them into choose and turnOn gives the checks one home and keeps the order of calls the same: the size is reported to the form before the grade is selected, which matters if the grade list depends on the size.

What a successful run does stays as it is: the same two file names, the same paths on stdout and status 0. Status 2 for a missing DIR also stays. A scratch directory that cannot be prepared throws a filesystem error, which now ends as a message and status 1 instead of an uncaught exception. A PNG left in DIR by an earlier run is not removed when a run stops, so whoever calls the tool has to go by the status and not by the presence of the files.

A test should pin down the status from outside. A run into a writable directory should give 0 and both PNGs. A run with a DIR that does not exist should give 1 and two "could not write" lines, which proves that the second picture is still attempted; today the same run prints those lines and gives 0. The missing-control and missing-line cases need a form that differs from the real one, so they are easiest to check by temporarily altering a label or an index here.

@@ -1,8 +1,12 @@
 // wood_screenshots DIR: saves PNGs of the 2x-4x size form with a member chosen and of the 2x-4x beam
 // form after a calculation, driven through the desktop dialogs. Runs on any Qt platform (offscreen too).
+// Exits with 0 when both pictures were written, 1 when one could not be written or a form could not be
+// brought to the state its picture is to show, 2 when DIR is missing from the command line.
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/all_forms.h"
 #include "gui/form_dialog.h"
@@ -10,33 +14,60 @@
 
 namespace {
 
-void save(QWidget* w, const QString& dir, const QString& name) {
+// False when the picture could not be written.
+bool save(QWidget* w, const QString& dir, const QString& name) {
   // Pending layout and paint events are handled before the grab so they show in the image; a
-  // failed write is only reported, and the run goes on.
+  // failed write is reported and the run goes on, but the exit status tells of it.
   QApplication::processEvents();
   const QString file = dir + "/" + name + ".png";
-  if (!w->grab().save(file, "PNG")) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+  const bool written = w->grab().save(file, "PNG");
+  if (!written) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
   else std::printf("%s\n", qPrintable(file));
+  return written;
+}
+
+// What is thrown when a form cannot be brought to the state its picture is to show; it ends the run.
+std::runtime_error problem(const vd::Form& form, const std::string& what) {
+  return std::runtime_error(form.layout().title + ": " + what);
 }
 
 // The id of the control with this label, or of the nth list when the label is empty.
 int find(vd::Form& form, const std::string& label, vd::ControlKind kind, int nth = 0) {
+  const std::string wanted =
+      label.empty() ? "number " + std::to_string(nth + 1) + " of its kind" : "\"" + label + "\"";
   // Controls are scanned in layout order; with an empty label, nth counts down on each control of
-  // the kind, so nth 1 gives the second list box, and -1 means none matched.
+  // the kind, so nth 1 gives the second list box.
   for (const vd::Control& c : form.layout().controls)
     if (c.kind == kind && (label.empty() ? nth-- == 0 : c.label == label)) return c.id;
-  return -1;
+  throw problem(form, "no control " + wanted);
 }
 
-}  // namespace
+void start(vd::gui::FormDialog& dialog) {
+  if (!dialog.start()) throw problem(dialog.form(), "closed itself while opening");
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wood_screenshots DIR\n");
-    return 2;
-  }
-  QApplication app(argc, argv);
-  const QString dir = QString::fromStdString(std::filesystem::absolute(argv[1]).string());
+// changed() follows each choice so the form updates as if the user had made it.
+void choose(vd::gui::FormDialog& dialog, int id, int index) {
+  dialog.select(id, index);
+  // An index outside the list selects nothing.
+  if (dialog.selection(id) != index)
+    throw problem(dialog.form(), "a list has no line with index " + std::to_string(index));
+  dialog.form().changed(dialog, id);
+}
+
+void turnOn(vd::gui::FormDialog& dialog, const std::string& label, vd::ControlKind kind) {
+  const int id = find(dialog.form(), label, kind);
+  dialog.setChecked(id, true);
+  dialog.form().changed(dialog, id);
+}
+
+void press(vd::gui::FormDialog& dialog, int id) {
+  dialog.form().pressed(dialog, id);
+  if (dialog.errorsShown() > 0) throw problem(dialog.form(), "showed an error when a button was pressed");
+}
+
+// True when every picture was written; throws when a form does not reach the state to be shown.
+bool takePictures(const QString& dir) {
   const auto scratch = std::filesystem::temp_directory_path() / "vd_wood_screenshots";
   // The scratch directory is wiped and made current, so each run starts from an empty Vardelin.ini
   // and files written by relative path land there.
@@ -51,50 +82,62 @@
   // The job number and last beam go on the window's shared state before any form is made, since
   // each form factory is given that state.
   window.state().lastBeam = {2.45, 0.0, 0.7, 0.7};
+  bool written = true;
 
   {
     std::unique_ptr<vd::Form> form = (*vd::allForms().find(477))(window.state());
     auto dialog = vd::gui::FormDialog::create(*form, &window);
-    dialog->start();
+    start(*dialog);
     const int sizes = find(*form, "", vd::ControlKind::ListBox, 0);
     const int grades = find(*form, "", vd::ControlKind::ListBox, 1);
-    dialog->select(sizes, 4);   // 2x10
-    // changed() follows each select so the form updates as if the user had made the choice.
-    form->changed(*dialog, sizes);
-    dialog->select(grades, 3);  // No. 2
-    form->changed(*dialog, grades);
-    const int repetitive = find(*form, "Is Repetitive", vd::ControlKind::CheckBox);
-    dialog->setChecked(repetitive, true);
-    form->changed(*dialog, repetitive);
-    const int dry = find(*form, "Dry Usage", vd::ControlKind::CheckBox);
-    dialog->setChecked(dry, true);
-    form->changed(*dialog, dry);
+    choose(*dialog, sizes, 4);   // 2x10
+    choose(*dialog, grades, 3);  // No. 2
+    turnOn(*dialog, "Is Repetitive", vd::ControlKind::CheckBox);
+    turnOn(*dialog, "Dry Usage", vd::ControlKind::CheckBox);
     dialog->show();
-    save(dialog.get(), dir, "form_wood_2x_sizes");
+    written = save(dialog.get(), dir, "form_wood_2x_sizes") && written;
     // OK is pressed only after the picture, so what the form does on OK happens before the beam
     // form is built from the same state.
-    form->pressed(*dialog, vd::kOk);
+    press(*dialog, vd::kOk);
     dialog->hide();
   }
   {
     std::unique_ptr<vd::Form> form = (*vd::allForms().find(vd::cmd::Sawn2xBeam))(window.state());
     auto dialog = vd::gui::FormDialog::create(*form, &window);
-    dialog->start();
+    start(*dialog);
     const struct {
       const char* label;
       const char* value;
     } fields[] = {{"moment=", "2.45"}, {"shear=", "0.7"}, {"span =", "14"}, {"deflection=", "0.35"},
                   {"P-support=", "0.7"}, {"unbraced len.=", "8"}};
     for (const auto& f : fields) dialog->setText(find(*form, f.label, vd::ControlKind::Edit), f.value);
-    const int floor = find(*form, "floor (x1.0)", vd::ControlKind::Radio);
-    dialog->setChecked(floor, true);
-    form->changed(*dialog, floor);
+    turnOn(*dialog, "floor (x1.0)", vd::ControlKind::Radio);
     // Calculate is pressed before the dialog is shown and saved, so the picture holds the form's
     // results.
-    form->pressed(*dialog, find(*form, "Calculate", vd::ControlKind::Button));
+    press(*dialog, find(*form, "Calculate", vd::ControlKind::Button));
     dialog->show();
-    save(dialog.get(), dir, "form_wood_2x_beam");
+    written = save(dialog.get(), dir, "form_wood_2x_beam") && written;
     dialog->hide();
   }
-  return 0;
+  return written;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: wood_screenshots DIR\n");
+    return 2;
+  }
+  QApplication app(argc, argv);
+  const QString dir = QString::fromStdString(std::filesystem::absolute(argv[1]).string());
+  try {
+    return takePictures(dir) ? 0 : 1;
+  } catch (const vd::FieldError& e) {
+    // pressed() and changed() are called directly, so a refused field arrives here, not in a message box.
+    std::fprintf(stderr, "%s\n", e.message.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  return 1;
+}
